The tests of the microphone's octave setting never check where its leniency ends. If turning it on let any key count as right, nothing would fail. Add coverage that, with the setting on, a different note heard is still wrong and the note keeps waiting, while the asked note in another octave then answers it.

The octave setting is meant to free the octave and nothing else: the Answer struct says of anyOctave that a key of the note's letter in another octave is right too. The existing octave test in ListenWiringTest probably feeds only octaves of the shown note. If so, a judge that accepted every key once kListenOctaves is 1 would still pass. For a learner that fault would be worse than a strict octave, because wrong notes would be counted as known.

I add one case that stores kListenOctaves as 1 before ActivateWith and then lets two keys be heard for the same note. The first lies 7 semitones above it and the second 12 below. Seven semitones is a safe choice because a fifth always lands on another letter, whichever natural is shown. One semitone is less clear-cut, since C sharp is still written with the letter C. The keys go straight to Listening::Heard, which is documented as callable by tests in place of a microphone, so no sound server is needed. A small fixture helper, HearOff, takes the distance in semitones and keeps both calls short.

If the note shown is C4, its key is 60. HearOff(7) delivers 67, a G: the session must still be waiting and the second line must start with the × mark. HearOff(-12) then delivers 48, a C one octave down: the wait must end and the line must start with the ○ mark. At present no such pair is pinned for one note, whereas with the new case a judge that accepts everything fails at the G.

The mark after the second key matters as much as the end of the wait. AnswerSession resolves a note on the second wrong answer as well, so Waiting() turning false would not by itself show that the lower C was accepted. The case also asserts that a note is waiting before the first key, because an answer that arrives with no note waiting is ignored. Only the tests change; the judging itself stays as it is.

@@ -41,6 +41,10 @@
     }
     UINT Stored(const char* key) { return app.GetProfileInt(kPracticeSection, key, 7); }
     int Note() const { return view->m_nNote; }
+    // The microphone hears a key this many semitones off the note shown.
+    void HearOff(int semitones) {
+        Mode()->Listen().Heard(practice::KeyOfNote(Note()) + semitones, practice::SteadyMs());
+    }
     practice::RecordWindow* OpenWindow() {
         view->OnPracticeRecord();
         return Mode()->Window();
@@ -143,6 +147,23 @@
     EXPECT_TRUE(rows.back().right);
     EXPECT_GE(rows.back().ms, 0);
     EXPECT_LT(rows.back().ms, 200) << "timed to the sound's onset, before it was heard";
+}
+
+// The setting frees the octave alone: a fifth off is another letter and stays wrong.
+TEST_F(ListenWiringTest, AnotherLetterIsWrongWithTheOctaveSettingToo) {
+    StorePractice(kAnswerMode, 1);
+    StorePractice(kListen, 1);
+    StorePractice(kListenOctaves, 1);
+    ActivateWith(5000, 0);
+    Tick();
+    ASSERT_TRUE(Mode()->Waiting());
+    HearOff(7);
+    EXPECT_TRUE(Mode()->Waiting()) << "one wrong answer leaves the note waiting";
+    EXPECT_TRUE(Mode()->SecondLine().startsWith(QString::fromUtf8(u8"× ")));
+    HearOff(-12);
+    EXPECT_FALSE(Mode()->Waiting());
+    EXPECT_TRUE(Mode()->SecondLine().startsWith(QString::fromUtf8(u8"○ ")))
+        << "ended by a right answer, not by the second wrong one";
 }
 
 TEST_F(ListenWiringTest, TheRecordWindowsBoxWritesTheOctaveSetting) {
